When a test fails, the redis-server directory disappears with the server. That takes redis.log with it, along with whatever the process printed and how it exited, so a crash in the middle of a test leaves nothing to examine. Let a developer set TESSARON_KEEP_REDIS_DIR to "failed" to keep the directory after a failure, or to "always" to keep it after any run, and print where it is. A kept directory should also record each server run's exit status and output. An unrecognised value should be refused. With the variable unset or empty, directories are removed as today.

The destructor of `RedisServer` stops the server and then calls `std::filesystem::remove_all(directory_, ignored)` with no condition. The constructor does much the same when its last attempt to start fails: it removes `directory_` and rethrows. That is right for a normal run, since a test binary should not litter the temporary directory. It is wrong for the run where somebody needs to know what the server was doing, because redis.log lives in that directory.

A second loss happens in `stop()`. It sends SIGTERM, waits up to `kStopDeadline`, ignores the value that `wait_exit` returns, and resets `run_`. The `ProgramRun` object holds the captured standard output, the standard error and the exit status, so all three vanish at that reset. If the server died by itself halfway through a test, its status is available at exactly this point and is thrown away. The `catch` block in `start()` resets `run_` in the same way after a failed wait.

So keeping the directory alone is only half an answer. The log file is useful, but a process that dies before it opens its log probably writes only to standard error. I want the kept directory to hold both the log and a short record of each process that ran in it.

The option has to reach servers that tests create in different ways. Most tests in the program use `RedisServer::shared()`, which takes no options, and the others construct a server directly. A field in the options struct would therefore miss the shared server, and it would mean changing a test's source just to debug it. An environment variable covers every instance and needs no rebuild, so I choose `TESSARON_KEEP_REDIS_DIR`.

Two values make sense. "failed" suits a routine run, because it leaves nothing behind when everything passes. "always" suits someone who wants to read the log of a passing test, or of the benchmark that also starts a server and has no test result. Unset and empty both mean the present behaviour, because build systems often pass an unset option on as an empty variable.

Any other value should be an error. Suppose the variable is "yes". The present code does not read it, so the directory is removed as usual. If I silently treated "yes" as off, the developer would reproduce a rare failure and still lose the evidence. With the new lines, constructing a server throws `TESSARON_KEEP_REDIS_DIR must be "failed" or "always", not "yes"`. `make_directory()` makes that check before it does anything else, so the refusal itself leaves no directory behind.

The destructor needs the same setting, and it must not throw there. `keep_mode()` therefore stores the parsed value in a function-local static. A static whose initialiser throws stays uninitialised, so a bad value is reported again at the next construction. Once a construction has passed the check, later calls return the stored value, and a test that changes its own environment cannot alter the outcome between the constructor and the destructor.

Deciding whether something failed takes some care. Inside a test, the result of the current test is the right answer, because a failure in an earlier test says nothing about a server that only this test used. Outside any test, which is where the shared server should be released when the environment is torn down, there is no current test, so `test_failed()` asks `UnitTest` about the whole run. A failure in any test then keeps the shared server's directory, which is what I want, since any of those tests may have used it.

There is one gap in that rule. When an exception escapes a test body, a server that is local to the body is destroyed during unwinding, before GoogleTest has recorded the failure. `std::uncaught_exceptions() > 0` catches this case. The price is that a server destroyed while a test deliberately unwinds an expected exception also counts as failed. Keeping one directory too many, in a mode that somebody asked for, is the better mistake.

A constructor that gives up is a failure by definition, so it passes `true` and does not consult the test result. One special case matters here: if no redis-server program is found, nothing has run and the directory is empty. `keep_directory()` declines to keep an empty directory, or one it cannot read, so the caller goes on to remove it as it does now. Both callers keep their own `remove_all` call, so the difference in how the two report a removal error stays as it is.

For the process record I append to a file called process.txt. Appending matters because one object can go through several processes: the client tests stop and start the same server, and the constructor can retry with a new port. `save_run()` calls `wait_exit` with a zero deadline, which returns the status if the child has ended and nothing if it still runs. In the second case the record says that the process had not exited by the deadline, because the reset that follows kills it.

Take a test with its own server that crashes with SIGSEGV, after which an expectation fails. Today the destructor calls `stop()`, the status is dropped, and the directory is deleted. With the variable set to "failed", `stop()` first appends a line such as `pid 4242, exit status 139`, since `ProgramRun` reports a signal as 128 plus its number. The destructor then prints `redis-server directory kept: ` with the path on standard error and returns before the removal. If the same test passes, the record is still written, but `keep_directory()` returns false and everything is removed.

The message goes to standard error and not into GoogleTest's own output, because the class also serves a program that is not a test. With the variable unset, `save_run()` returns at once and `keep_directory()` returns false, so no file is written and no message is printed.

A test should pin down the default first: after the object is destroyed, its directory no longer exists. The other modes need a child process for each value, because the setting is read once per process. There I would check that "always" leaves redis.log and process.txt in place, that stopping and starting once gives two pid lines, that "failed" removes the directory of a passing test, and that an unknown value makes the constructor throw.

@@ -4,6 +4,11 @@
  * the object, so the server can be stopped and started again at the same URL. A shared instance is
  * created on first request and released in the test environment's teardown. Key prefixes keep the
  * data of tests on one server apart.
+ *
+ * The directory is removed with the object unless TESSARON_KEEP_REDIS_DIR says otherwise: "failed"
+ * keeps it after a failed test or a failed start, "always" keeps it after any run. A kept directory
+ * holds redis.log and process.txt, which has the exit status and the output of each server process
+ * that ran there. Its path is printed on standard error.
  */
 #include "test_support/redis_server.hpp"
 
@@ -17,8 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -51,9 +58,38 @@
   throw std::runtime_error("redis-server is not installed (scripts/setup installs it)");
 }
 
+// An environment variable and not a field of the options, so that it reaches the shared server too
+// and needs no rebuild.
+constexpr const char* kKeepVariable = "TESSARON_KEEP_REDIS_DIR";
+
+// When a server's directory outlives the server.
+enum class KeepMode { kNever, kFailed, kAlways };
+
+// A value that is not known is an error: taking it for "never" would lose the very files that
+// someone asked to keep.
+KeepMode read_keep_mode() {
+  const char* value = std::getenv(kKeepVariable);
+  // Build systems often pass an unset option on as an empty variable.
+  if (value == nullptr || *value == '\0') return KeepMode::kNever;
+  const std::string_view mode = value;
+  if (mode == "failed") return KeepMode::kFailed;
+  if (mode == "always") return KeepMode::kAlways;
+  throw std::runtime_error(std::string(kKeepVariable) +
+                           " must be \"failed\" or \"always\", not \"" + value + "\"");
+}
+
+// Throws for an unknown value until one read succeeds. After that the mode is fixed for the
+// process, so the destructor can ask for it without a throw.
+KeepMode keep_mode() {
+  static const KeepMode mode = read_keep_mode();
+  return mode;
+}
+
 // A Unix socket path has about 100 bytes of room, so a long TMPDIR gives way
 // to /tmp.
 std::string make_directory() {
+  // Refuses an unknown mode here, before there is a directory to clean up.
+  keep_mode();
   std::string base = std::filesystem::temp_directory_path().string();
   // At most 60 bytes of base, 22 of directory name and 11 for "/redis.sock" make 93, plus the
   // terminating null. answers_ping copies the path into sun_path without a length check and relies
@@ -104,6 +140,48 @@
   return text.str();
 }
 
+// Adds one process to process.txt, just before its ProgramRun and the output in it are dropped. The
+// file is appended to, since a server can be stopped and started again in the same directory.
+void save_run(const std::string& directory, ProgramRun& run) {
+  if (keep_mode() == KeepMode::kNever) return;
+  // No waiting here: the callers have already given the process its time.
+  const auto status = run.wait_exit(std::chrono::milliseconds(0));
+  std::ofstream file(directory + "/process.txt", std::ios::app);
+  file << "pid " << run.pid() << ", ";
+  if (status) {
+    file << "exit status " << *status << '\n';
+  } else {
+    file << "not exited by the deadline, killed\n";
+  }
+  if (!run.out().empty()) file << "stdout:\n" << run.out() << '\n';
+  if (!run.err().empty()) file << "stderr:\n" << run.err() << '\n';
+}
+
+// Whether the work that used a server failed, asked while that server is being destroyed.
+bool test_failed() {
+  // An exception leaving a test body destroys the server before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit_test = ::testing::UnitTest::GetInstance();
+  // Inside a test only its own result counts, not that of the tests before it.
+  if (const auto* info = unit_test->current_test_info()) return info->result()->Failed();
+  // Outside, as in the environment's teardown, any failed test may have used the server.
+  return unit_test->Failed();
+}
+
+// Decides whether the directory stays and, if so, prints where it is. On false the caller removes
+// it.
+bool keep_directory(const std::string& directory, bool failed) {
+  const auto mode = keep_mode();
+  if (mode == KeepMode::kNever) return false;
+  if (mode == KeepMode::kFailed && !failed) return false;
+  // The directory is empty when no redis-server was found, and then there is nothing to look at.
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(directory, error);
+  if (error || empty) return false;
+  std::cerr << "redis-server directory kept: " << directory << std::endl;
+  return true;
+}
+
 // Owns the shared server; registered at the first use, so a binary whose
 // tests never ask starts no server.
 class SharedRedisEnvironment : public ::testing::Environment {
@@ -138,8 +216,9 @@
       return;
     } catch (const std::exception&) {
       if (!options.tcp || attempt == 2) {
-        // The destructor does not run when a constructor throws, so the directory is removed here.
-        std::filesystem::remove_all(directory_);
+        // The destructor does not run when a constructor throws, so the directory is removed here,
+        // unless it is to be kept. A server that cannot start is a failure whatever the test says.
+        if (!keep_directory(directory_, true)) std::filesystem::remove_all(directory_);
         throw;
       }
     }
@@ -150,6 +229,7 @@
   // The server must end first, since it works inside the directory being removed. The error code
   // keeps remove_all from throwing out of the destructor.
   stop();
+  if (keep_directory(directory_, test_failed())) return;
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
@@ -173,6 +253,7 @@
   try {
     wait_ready();
   } catch (...) {
+    save_run(directory_, *run_);
     // Clearing run_ kills the child and lets a later start() try again instead of returning at
     // once.
     run_.reset();
@@ -202,6 +283,8 @@
   // SIGTERM lets the server shut down by itself, for at most kStopDeadline.
   run_->terminate();
   run_->wait_exit(kStopDeadline);
+  // The status also tells of a server that died by itself before the SIGTERM.
+  save_run(directory_, *run_);
   run_.reset();  // kills by PID if it has not exited
 }
 
